The end-to-end tests for `tavro pdn` only cover a two-game file in which the good game comes first and the faulty one last. A `pdn check` that gave up at the first bad game, or took its exit status from the last game, would still pass. Please cover the reverse order too. `pdn check` should report both games, and `pdn import` should refuse the bad game yet bring in the good one behind it, with its final position intact after export.

The shared input `TWO_GAMES` is one literal holding a playable game followed by a game whose only move, 1-5, is illegal because a capture was compulsory. The `pdn check` test compares the whole output with a fixed text: game 1 is ok after 4 plies, game 2 fails at ply 1, and the summary counts one of each. That is an exact check, but it exercises a single order. Since the faulty game is the last one in the file, nothing ever has to be read after an error.

Two plausible faults get past that. Suppose the checker stopped at the first error and then printed its summary. For the present input it would still print both game lines, because the error is in the final game. Suppose instead that the exit status came from the last game rather than from any game. The present input would still give 1. With the games swapped, the first fault loses the `game 2: ok, 4 plies, ...` line, and the second returns 0 where 1 is expected. Swapping the order therefore separates correct behaviour from both faults without needing any new PDN text.

To build both orders from the same material, I want the two games as separate strings, `GOOD_GAME` and `BAD_GAME`, with `TWO_GAMES` composed from them and a blank line between. The composed text is character for character what the literal holds now, so the tests that write it keep their input. The alternative is a second literal with the games reversed, but then two copies of each game could drift apart. The constants become `std::string` so that they can be joined with `+`. They sit in one source file and are initialised in the order they are written, so `TWO_GAMES` can safely use the two before it.

The expected report lines get the same treatment. The part after `game N: ` depends on the game and not on its place, so `GOOD_REPORT` and `BAD_REPORT` hold that part, and each test supplies the number itself. For the existing order the expectation still expands to the same text. For the swapped file it becomes `game 1: error at ply 1 ("1-5"): a capture was compulsory`, then `game 2: ok, 4 plies, ...` with the same final position, then the unchanged summary. The comparison stays exact in both cases.

Import deserves its own test, because `--game` has to count the faulty game when it picks the second one. With the swapped file, `--game 1` must return 1 and leave no `bad.gam`, while `--game 2` must return 0. Status alone would not show that the right moves were stored, so I export the saved game and check the result: `back.pdn` must give status 0 and a report that starts with `game 1: ` followed by `GOOD_REPORT`. The number is 1 there because the exported file holds just that game.

For this last check I compare only the start of the output. The existing expectations fix the summary wording for two games, not for one, and I would rather not guess at a singular form. That import can read past a faulty game is my inference from `pdn check` reporting games separately, so running the new test against the binary is what has to confirm it.

@@ -8,24 +8,47 @@
 
 class PdnCommand : public e2e::BinaryTest {};
 
-const char* const TWO_GAMES =
-    "[Event \"one\"]\n1. 11-15 23-19 2. 8-11 22-17 *\n\n"
-    "[Event \"two\"]\n[FEN \"B:W14:B9,1\"]\n1. 1-5 *\n";
+const std::string GOOD_GAME = "[Event \"one\"]\n1. 11-15 23-19 2. 8-11 22-17 *\n";
+const std::string BAD_GAME = "[Event \"two\"]\n[FEN \"B:W14:B9,1\"]\n1. 1-5 *\n";
+const std::string TWO_GAMES = GOOD_GAME + "\n" + BAD_GAME;
+
+// What check prints for each of them after "game N: ".
+const std::string GOOD_REPORT =
+    "ok, 4 plies, B:W17,19,21,24,25,26,27,28,29,30,31,32:"
+    "B1,2,3,4,5,6,7,9,10,11,12,15\n";
+const std::string BAD_REPORT = "error at ply 1 (\"1-5\"): a capture was compulsory\n";
 
 TEST_F(PdnCommand, CheckPrintsOneLinePerGameAndASummary) {
     write("games.pdn", TWO_GAMES);
     const e2e::RunResult r = run("pdn check games.pdn");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "game 1: ok, 4 plies, B:W17,19,21,24,25,26,27,28,29,30,31,32:"
-              "B1,2,3,4,5,6,7,9,10,11,12,15\n"
-              "game 2: error at ply 1 (\"1-5\"): a capture was compulsory\n"
-              "2 games: 1 ok, 1 with errors\n");
+    EXPECT_EQ(r.out, "game 1: " + GOOD_REPORT + "game 2: " + BAD_REPORT +
+                         "2 games: 1 ok, 1 with errors\n");
     write("good.pdn", "1. 11-15 1-0\n");
     EXPECT_EQ(run("pdn check good.pdn").status, 0);
     const e2e::RunResult missing = run("pdn check good.pdn missing.pdn");
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot read missing.pdn"), std::string::npos);
+}
+
+TEST_F(PdnCommand, CheckGoesOnAfterAGameWithAnError) {
+    write("swapped.pdn", BAD_GAME + "\n" + GOOD_GAME);
+    const e2e::RunResult r = run("pdn check swapped.pdn");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "game 1: " + BAD_REPORT + "game 2: " + GOOD_REPORT +
+                         "2 games: 1 ok, 1 with errors\n");
+}
+
+TEST_F(PdnCommand, ImportTakesAGoodGameBehindABadOne) {
+    write("swapped.pdn", BAD_GAME + "\n" + GOOD_GAME);
+    EXPECT_EQ(run("pdn import swapped.pdn --game 1 -o bad.gam").status, 1);
+    EXPECT_FALSE(e2e::fs::exists(file("bad.gam")));
+    ASSERT_EQ(run("pdn import swapped.pdn --game 2 -o good.gam").status, 0);
+    ASSERT_EQ(run("pdn export good.gam -o back.pdn").status, 0);
+    // Exported on its own, it is game 1 and ends in the same position.
+    const e2e::RunResult back = run("pdn check back.pdn");
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.out.find("game 1: " + GOOD_REPORT), 0u) << back.out;
 }
 
 TEST_F(PdnCommand, ImportThenExportGivesTheGameBack) {
